The menu and push-button style sheets each spell out the same accent blue, outline white and disabled-text white by hand. Adjusting one of these colours means finding every copy, and missing one leaves menus and buttons slightly mismatched in the same dark window, with nothing to flag the slip. Each of these three colours should have a single definition that both sheets draw on, so that a change to it reaches menus and buttons together. This is a clean-up only: the style sheet text that callers get today, for menus and for primary and ordinary buttons, must stay exactly the same.

The menu sheet and the button sheet are meant to look like parts of one set, but the code does not express that. menuStyleSheet() writes rgb(10,132,255) for the selected item, and buttonStyleSheet() writes the same triple again as the fill of the primary button. The outline rgba(255,255,255,0.16) stands in both the QMenu rule and the QPushButton rule, and rgba(255,255,255,0.35) is the disabled text colour in both. That makes three values with two copies each, and they agree only because somebody typed them alike.

The cost appears when a colour is tuned. If the outline goes from 0.16 to 0.2 in the menu rule alone, everything still compiles, and the buttons quietly keep the old outline. The sheets are plain strings, so neither the compiler nor Qt can point out the mismatch. A text search is also a weak guide, because many rules here use a white with some opacity, and the number alone does not say whether two equal values are meant to be the same colour.

I want each shared value to have a name that states its role, so I put three small functions in an anonymous namespace: accentColour(), outlineColour() and disabledTextColour(). Each returns the value as a QString in style sheet notation. The anonymous namespace keeps them internal to this source file, so the set of functions that DarkControls offers to the rest of the program does not grow.

I considered two other forms. Macros holding string literals could be joined inside QStringLiteral and would keep the menu sheet a pure literal, but they ignore namespaces and read poorly between quoted fragments. A general helper that takes an opacity and returns a white would cut more repeated text, but it would leave 0.16 and 0.35 as bare numbers in both sheets, so the real duplication would remain. buttonStyleSheet() already fills placeholders through one arg call with several strings, and extending that pattern to the shared colours is the smallest step.

In the menu sheet, %1 becomes the outline, %2 the accent and %3 the disabled text. In the button sheet, %1 and %2 keep their meaning as fill and pressed fill, while %3 is the outline and %4 the disabled text. The comment above the button sheet explains only the first two, so it has to cover all four. I also give the menu sheet a comment of the same kind, because it has no placeholders today and the numbers would otherwise need to be matched up by eye.

The output has to be identical, and two examples show that it is. For the menu, the disabled rule today reads QMenu::item:disabled { color: rgba(255,255,255,0.35); }. With the placeholder, the rule holds %3, the third argument is disabledTextColour(), and the result is the same text. For buttonStyleSheet(true), the first rule has background: rgb(10,132,255) and border: 1px solid rgba(255,255,255,0.16) today. Afterwards the fill comes from accentColour() through %1 and the border from outlineColour() through %3, which gives the same characters. With primary false, the fill is still rgba(255,255,255,0.12).

Placeholders carry one risk, which is a stray percent sign or a digit directly after a marker. Neither sheet contains a percent sign of its own, since all lengths are in px or plain numbers. Each marker is followed by a semicolon or a space, so %1 cannot be read as a longer number. The substituted values contain no percent signs either, and a single arg call with several strings replaces all the markers in one pass.

I deliberately leave some colours where they are. The pressed blue rgb(8,110,214) is a darker relative of the accent, but it is a separate value that only the primary button uses, so a new accent still calls for a decision about it. The same goes for the ordinary button fill and the separator line of the menu. Naming values that are not shared would send the reader elsewhere for no gain.

Callers need no change. The search panel passes its menu to applyMenu(), and the Ask AI part of the recording panel passes button == send as the primary flag, so both button variants are in use. A test should compare menuStyleSheet(), buttonStyleSheet(false) and buttonStyleSheet(true) with their full present text, and check that no percent sign is left in any of them. That would catch swapped arguments, which is the one mistake this structure makes possible.

@@ -2,7 +2,8 @@
  * Gives the style sheets that draw standard controls dark, plus helpers that apply them. Each
  * apply function sets the style sheet only on the control it is given, so neighbouring widgets
  * keep their own look. The scroll-bar sheet is applied to the bars themselves rather than to the
- * area.
+ * area. The accent, outline and disabled-text colours of menus and buttons are defined once, ahead
+ * of the sheets.
  */
 #include "UI/DarkControls.h"
 
@@ -12,6 +13,30 @@
 #include <QScrollBar>
 
 namespace DarkControls {
+
+namespace {
+
+// The rgb and rgba values that the menu and the button sheets share, in style sheet notation.
+
+// Fill of the selected menu item and of the primary button.
+QString accentColour()
+{
+    return QStringLiteral("rgb(10,132,255)");
+}
+
+// Border around a menu and around a button that is not hovered.
+QString outlineColour()
+{
+    return QStringLiteral("rgba(255,255,255,0.16)");
+}
+
+// Text of a disabled menu item or button.
+QString disabledTextColour()
+{
+    return QStringLiteral("rgba(255,255,255,0.35)");
+}
+
+} // namespace
 
 QString scrollBarStyleSheet()
 {
@@ -30,28 +55,31 @@
 QString menuStyleSheet()
 {
     return QStringLiteral(
-        "QMenu { background: rgb(38,38,40); color: rgba(255,255,255,0.92); border: 1px solid rgba(255,255,255,0.16);"
+        // %1 is the outline, %2 the accent and %3 the disabled text.
+        "QMenu { background: rgb(38,38,40); color: rgba(255,255,255,0.92); border: 1px solid %1;"
         " padding: 4px 0; }"
         "QMenu::item { padding: 4px 18px; background: transparent; }"
-        "QMenu::item:selected { background: rgb(10,132,255); color: white; }"
-        "QMenu::item:disabled { color: rgba(255,255,255,0.35); }"
-        "QMenu::separator { height: 1px; background: rgba(255,255,255,0.14); margin: 4px 8px; }");
+        "QMenu::item:selected { background: %2; color: white; }"
+        "QMenu::item:disabled { color: %3; }"
+        "QMenu::separator { height: 1px; background: rgba(255,255,255,0.14); margin: 4px 8px; }")
+        .arg(outlineColour(), accentColour(), disabledTextColour());
 }
 
 QString buttonStyleSheet(bool primary)
 {
     // The primary button is filled with the accent blue and presses darker; others get a
     // translucent white fill that brightens when pressed.
-    const QString fill = primary ? QStringLiteral("rgb(10,132,255)") : QStringLiteral("rgba(255,255,255,0.12)");
+    const QString fill = primary ? accentColour() : QStringLiteral("rgba(255,255,255,0.12)");
     const QString pressed = primary ? QStringLiteral("rgb(8,110,214)") : QStringLiteral("rgba(255,255,255,0.2)");
-    // %1 is the fill and %2 the pressed fill, both filled in by the single arg call.
+    // %1 is the fill, %2 the pressed fill, %3 the outline and %4 the disabled text, all filled in
+    // by the single arg call.
     return QStringLiteral(
-        "QPushButton { color: white; background: %1; border: 1px solid rgba(255,255,255,0.16); border-radius: 5px;"
+        "QPushButton { color: white; background: %1; border: 1px solid %3; border-radius: 5px;"
         " padding: 3px 12px; }"
         "QPushButton:hover { border-color: rgba(255,255,255,0.3); }"
         "QPushButton:pressed { background: %2; }"
-        "QPushButton:disabled { color: rgba(255,255,255,0.35); }")
-        .arg(fill, pressed);
+        "QPushButton:disabled { color: %4; }")
+        .arg(fill, pressed, outlineColour(), disabledTextColour());
 }
 
 void applyScrollBars(QAbstractScrollArea& area)
